The store can answer a page in cheaper ways than `tasksFor`. `openTasksFor` reads a list's open tasks and only counts the completed ones, and `taskIdsFor` with `tasksByIds` reads a large view's ids first and then the rows on screen. The query benchmarks time neither of them, so either could become slower than the full read it replaces and nobody would notice. Please measure both at 10k and 50k tasks, on the same lists and the same "all" view as the full reads. Report how much each one read and its budget. The existing benchmarks must keep measuring what they measure now.

`BM_ListView` times `store.tasksFor` on one ordinary list per iteration, and `BM_AllView` runs `runSmartView` with `SmartView::all`. Both stand for a page that builds a row for every task of the view. The store also offers two narrower reads. `openTasksFor` returns the open tasks in full and the completed ones as a count, and it is declared for a page that does not show the completed ones. `taskIdsFor` returns the ids in view order, so that a large view can then ask `tasksByIds` for just the range it shows.

Those reads only make sense if they cost less than the full one, and the file has no benchmark that would show it. A change to the store's queries could leave the `BM_ListView` and `BM_AllView` times as they are and still slow these two down. I want each narrow read next to the full read it replaces, at the same sizes, so that comparing them is a matter of reading two lines of output.

For the list page the comparison is only fair over the same lists. `BM_ListView` picks its list with `10 * (i % 10) + 4 + i % 6`: iteration 0 gives `l4`, iteration 1 gives `l15` and iteration 7 gives `l75`. Copying that expression into a second benchmark would work, but the two copies could drift apart without any error. I therefore move it, with its comment, into `ordinaryList`, which both loops call. `BM_ListView` still passes the same ids in the same order to the same `tasksFor` call, so its meaning does not change.

`BM_OpenListView` then calls `openTasksFor` with a `ListViewRef`. The function returns an optional that is empty for view kinds it does not serve, but a list is one it does serve, so reading through `page->` is safe here. It reports `rows` for the open tasks and `done` for the completed ones that were only counted. Both counters hold the values of the last iteration, as `rows` does in `BM_ListView`. Having `done` in the output shows that the saving comes from completed tasks the list really has.

For the "all" view I time the two calls together, because a page needs both before it can show anything. Timing `taskIdsFor` alone would hide the cost of `tasksByIds`. `BM_AllViewScreen` takes 50 ids from the middle of the view. With 1,000 ids, for example, `ids.mid(500, 50)` picks the ids at positions 500 to 549. The middle is a fairer place than the top, since it stands for a page that has been scrolled, and a fixed place keeps every iteration doing the same work.

I considered a flag on `runSmartView` instead of a separate function. That helper is also meant for other smart views, and a second mode inside it would make the plain case harder to read for the sake of one caller. A separate benchmark also gets its own name, so it can be selected with the usual benchmark filter. The `ids` counter gives the size of the whole view and `rows` the size of the screen, which makes it obvious when the slice is not what was intended.

The budgets need care, because I have no measurements on which to base tighter ones. A narrow read that costs more than the full read has lost its purpose, so the full read's budget is the natural upper limit. `BM_OpenListView` gets the 3 and 5 ms that `BM_AreaView` also has, and `BM_AllViewScreen` gets the "all" view's 60 and 300 ms. They can be tightened later, once there are real figures to go by.

There is no separate test to write, since a benchmark asserts nothing about its results, but the counters can be checked by eye. `rows` should be 50 in `BM_AllViewScreen` as long as the view has at least 100 tasks, which is surely so at both sizes. In `BM_OpenListView`, `rows` plus `done` should equal the number of tasks that `tasksFor` gives for the same list. The comment at the top lists what the file measures, so it has to mention the two new reads as well.

@@ -1,6 +1,8 @@
 // Store read queries on seeded databases of 10k and 50k tasks: a list view, the "all" and
 // "planned" views, the smart counts, the sidebar lists (100 and 500 lists), a two-word search
-// and a saved filter's badge count. Each benchmark reports its budget in ms beside its time.
+// and a saved filter's badge count. A list view is also read with its completed tasks only
+// counted, and the "all" view as its ids plus one screen of rows. Each benchmark reports its
+// budget in ms beside its time.
 #include "data/local_store.h"
 #include "records/clock.h"
 #include "support/temp_dir.h"
@@ -103,13 +105,16 @@
     state.counters["budget_ms"] = state.range(0) >= 50000 ? large : small;
 }
 
+// The ordinary lists l4..l9, l14..l19, ... in turn (no area, no child lists).
+QString ordinaryList(int i) {
+    return QStringLiteral("l%1").arg(10 * (i % 10) + 4 + i % 6);
+}
+
 void BM_ListView(benchmark::State& state) {
     LocalStore& store = seeded(int(state.range(0)));
     int i = 0, rows = 0;
     for (auto _ : state) {
-        // the ordinary lists l4..l9, l14..l19, ... in turn (no area, no child lists)
-        const QString id = QStringLiteral("l%1").arg(10 * (i % 10) + 4 + i % 6);
-        rows = int(store.tasksFor(ListViewRef{id}, kUser, kToday).size());
+        rows = int(store.tasksFor(ListViewRef{ordinaryList(i)}, kUser, kToday).size());
         ++i;
     }
     state.counters["rows"] = rows;
@@ -130,6 +135,23 @@
 }
 BENCHMARK(BM_AreaView)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The lists of BM_ListView as a page that hides the completed tasks reads them: the open ones
+// in full, the completed ones only counted. Never worth more than the full view's budget.
+void BM_OpenListView(benchmark::State& state) {
+    LocalStore& store = seeded(int(state.range(0)));
+    int i = 0, rows = 0, done = 0;
+    for (auto _ : state) {
+        const auto page = store.openTasksFor(ListViewRef{ordinaryList(i)}, kUser, kToday);
+        rows = int(page->open.size());
+        done = page->doneCount;
+        ++i;
+    }
+    state.counters["rows"] = rows;
+    state.counters["done"] = done;
+    budget(state, 3, 5);
+}
+BENCHMARK(BM_OpenListView)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // A smart view over most of the table, within the "all" view's budget.
 void runSmartView(benchmark::State& state, SmartView view) {
     LocalStore& store = seeded(int(state.range(0)));
@@ -143,6 +165,23 @@
     runSmartView(state, SmartView::all);
 }
 BENCHMARK(BM_AllView)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The "all" view as a large page reads it: the ids of the whole view, then only the rows of one
+// screen in the middle of it. Never worth more than the full view's budget.
+void BM_AllViewScreen(benchmark::State& state) {
+    constexpr int kScreenRows = 50;
+    LocalStore& store = seeded(int(state.range(0)));
+    int total = 0, rows = 0;
+    for (auto _ : state) {
+        const QStringList ids = store.taskIdsFor(SmartViewRef{SmartView::all}, kUser, kToday);
+        total = int(ids.size());
+        rows = int(store.tasksByIds(ids.mid(total / 2, kScreenRows), kToday).size());
+    }
+    state.counters["ids"] = total;
+    state.counters["rows"] = rows;
+    budget(state, 60, 300);
+}
+BENCHMARK(BM_AllViewScreen)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_PlannedView(benchmark::State& state) {
     runSmartView(state, SmartView::planned);
